When the wait for GTK to lay out the "General" page runs out, the tests report only that a condition stayed false. They do not say which of the lines beside the preview, or whether the preview's place, never got its size. Someone reading such a failure in a build log has to rerun the test under a debugger to learn anything. Each of these waits should, on failure, name the windows still waiting, with the place wx gave them and whether they are shown, along with the page's size. What the tests wait for stays the same.

Three tests wait for the page's layout before they measure anything, and all three do it with ASSERT_TRUE around WaitFor and a lambda that calls LaidOut. LaidOut goes through Lines(page), asks AllocatedAsSized about each line, and returns false at the first line that is not ready. Which line that was is lost as soon as the function returns, because a bool carries nothing else.

WaitFor gives up after 20 seconds, and googletest then prints the text of the lambda expression with an actual value of false. In the empty preview test the lambda also asks about page->GetPreview(), so the same false can mean either a text line or the preview's place. These failures depend on timing and on the display, so they are the hardest to reproduce on another machine. The first message should therefore hold as much as the test knows.

I want the wait itself to return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message next to the expression, so the tests keep a single assertion at each place. The alternative is to keep LaidOut and stream a separate description after each ASSERT_TRUE. That would repeat the list of windows at each call, and in the empty preview test the description could easily leave out the preview. With one function that waits and reports, the windows it waits for and the windows it names come from the same vector.

The helper, WaitLaidOut, takes the page and optionally further windows. It builds one list from those windows and the five lines, and on each poll it collects the ones for which AllocatedAsSized is still false. The wait is over when that collection is empty, which is the same condition as before: every line allocated, plus the preview where the test passes it. The one difference in polling is that all windows are asked each time instead of stopping at the first that is not ready. That is what allows the message to list all of them, and the cost is at most a few extra size comparisons per poll.

For each waiting window the message gives its wx name, its label, its position and size, and the words "not shown" when IsShownOnScreen is false. The last part matters because a hidden window probably never receives an allocation, and that points to a different cause than a slow layout. The page's client size goes in the first line, since a page that is itself tiny would explain why its children are stuck. I do not report GTK's own allocation, because that would bring GTK headers into a test that otherwise only uses wx.

Take the first test, and suppose only the company line stays unallocated, placed by wx at 270,10 with size 180x17 on a page of 700x500. Today the output is the lambda's text and false. With the helper it reads "1 of 5 windows not laid out; the page is 700x500", followed by an indented line with the window's name, "Company: Smith & Sons", "at 270,10" and "180x17". In the empty preview test the total is 6, and a stuck preview place appears with its size of 250x200 if wx gave it that size, probably with an empty label, so its name is what identifies it.

Labels need a little care. GetLabel returns the text with mnemonic escapes, so the ampersand in the company name could appear doubled. Passing it through the static wxControl::GetLabelText removes the escapes, and it works for any wxWindow, including one that is not a control. The long name test prints its whole 256-character company name if that line is stuck, which is acceptable in a failure message.

Nothing else has to change. LaidOut has no purpose once the three waits use the helper, so it goes. The preview pointer is now read once before the wait instead of on each poll, which is safe because the page probably creates its preview when it is built. I see no need for a test of the message itself: a successful wait returns AssertionSuccess, and the measurements after each wait remain the checks that matter.

@@ -58,13 +58,35 @@
         return {page->GetCompanyText(), page->GetOwnerText(), page->GetDateText(), page->GetScenarioText(),
                 page->GetChallengeText()};
     }
-    // Once GTK has laid the page out as wx asked.
-    static bool LaidOut(GeneralPage* page)
-    {
+    // Waits until GTK has laid out the lines, and the other windows given, as
+    // wx asked. When it never does, the failure names each window still
+    // waiting, with the place wx gave it and whether it is shown.
+    static testing::AssertionResult WaitLaidOut(GeneralPage* page, const std::vector<wxWindow*>& others = {})
+    {
+        std::vector<wxWindow*> windows = others;
         for (wxStaticText* line : Lines(page))
-            if (!AllocatedAsSized(line))
-                return false;
-        return true;
+            windows.push_back(line);
+        std::vector<wxWindow*> waiting;
+        const bool laidOut = WaitFor([&] {
+            waiting.clear();
+            for (wxWindow* window : windows)
+                if (!AllocatedAsSized(window))
+                    waiting.push_back(window);
+            return waiting.empty();
+        });
+        if (laidOut)
+            return testing::AssertionSuccess();
+        const wxSize room = page->GetClientSize();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << waiting.size() << " of " << windows.size() << " windows not laid out; the page is "
+                << room.GetWidth() << "x" << room.GetHeight();
+        for (wxWindow* window : waiting) {
+            const wxRect place = window->GetRect();
+            failure << "\n    " << window->GetName() << " \"" << wxControl::GetLabelText(window->GetLabel())
+                    << "\" at " << place.x << "," << place.y << ", " << place.width << "x" << place.height
+                    << (window->IsShownOnScreen() ? "" : ", not shown");
+        }
+        return failure;
     }
 
     MainFrame* frame = nullptr;
@@ -81,7 +103,7 @@
                                  .DetailsText(Header2Block::ScenarioOffset, "Great Britain")
                                  .Challenge(42));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return LaidOut(page); }));
+    ASSERT_TRUE(WaitLaidOut(page));
 
     EXPECT_EQ(page->GetCompanyText()->GetLabelText(), "Company: Smith & Sons");
     EXPECT_EQ(page->GetOwnerText()->GetLabelText(), L"Owner: Zo\u00EB Br\u00E4ndli");
@@ -136,7 +158,7 @@
 {
     GeneralPage* page = Open(SaveBuilder().FillPreview(Header2Block::TransparentIndex));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return LaidOut(page) && AllocatedAsSized(page->GetPreview()); }));
+    ASSERT_TRUE(WaitLaidOut(page, {page->GetPreview()}));
     wxWindow* place = page->GetPreview();
     EXPECT_EQ(Preview(page), nullptr);
     EXPECT_EQ(place->GetSize(), wxSize(250, 200));
@@ -175,7 +197,7 @@
     const std::string full(Header2Block::NameSize, 'W');
     GeneralPage* page = Open(SaveBuilder().DetailsBytes(Header2Block::CompanyOffset, Bytes(full.begin(), full.end())));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return LaidOut(page); }));
+    ASSERT_TRUE(WaitLaidOut(page));
     wxStaticText* company = page->GetCompanyText();
     EXPECT_EQ(company->GetLabelText(), "Company: " + full);
     EXPECT_LE(page->GetSizer()->CalcMin().GetWidth(), page->GetClientSize().GetWidth());
